An operation that works on `selectia` or `guiduri` takes everything those name. Someone who wants the whole selection except two elements has to list all the others or select again. Let a request also give `fara_guiduri`, a list of GUIDs to spare. Spared elements must not be acted on, noted as read, or counted toward the limit of 500. Because a mistake here changes something the user wanted kept, refuse a list that is malformed, that names elements not asked for, or that leaves nothing to work on. Requests without `fara_guiduri` must behave as they do today.

`Elementele` builds the target list from two sources. If `selectia` is true it walks `selectie::Elementele()`, and then it walks the `guiduri` array. Both loops read each header, note the element through `efect::Element` and hand it to `ia`, which drops duplicates. Both sources can only add elements, so a request cannot say "all of these but that one".

The gap matters most for a selection. With 40 elements selected and one to be kept, the request has to give up `selectia` and spell out 39 GUIDs, or the user has to change the selection in Archicad. Multiplica and Oglindeste both take their elements through this function and return its sentence when it is not empty, so one new optional member read here serves them without any work in those operations.

I could filter the finished vector at the end, just before the size check. That gives the right list but the wrong side effects, because by then `efect::Element` has noted every spared element. The effect is what a stored proposal is compared with, so a later change to an element the operation never touches could probably get the user's agreement refused. The test therefore belongs at the top of each loop, before the header is read.

Testing that early has a second benefit in the selection loop. A selection kept from a proposal can name an element deleted since, and today that stops the whole request with "nu mai există în model". If that element is spared, its header is never read, and the rest of the selection goes through. The same holds for a GUID named in both `guiduri` and `fara_guiduri`: it is passed over without asking the model whether it exists.

The reader of the new member has to be stricter than the present reading of `guiduri`, which passes over a value that is not an array. Ignoring a malformed list of targets leaves fewer elements to act on, but ignoring a malformed list of elements to spare leaves more. So `fara_guiduri` given as a single string is refused, and so is an entry that is not a string or not a GUID. A missing or null member spares nothing.

The same reasoning applies to a well-formed GUID that matches nothing. If the user mistypes one digit, the text still parses, no element is spared, and the one they meant to keep is moved or copied. I therefore remember for each GUID whether either loop met it, and refuse when some were never met. The sentence names up to five of them and counts the rest, so that the caller can correct the list in one go and a long list does not flood the answer.

A `std::map<API_Guid, bool>` holds this state well. `API_Guid` already serves as the key of the `luate` set, so its ordering is available, and a GUID repeated in `fara_guiduri` collapses into one entry. The price is that unmatched GUIDs are reported in GUID order rather than request order, which is acceptable for an error sentence. I wrap the map in a small class, `Exceptii`, so that the two loops only ask `Scoate` and the flags stay out of `Elementele`.

Take a selection of A, B and C with `fara_guiduri` holding only B. Under the present lines the member has no effect: `elemente` ends up with A, B and C, and all three are noted. Under the new lines `Scoate` returns true for B, the loop continues before `ACAPI_Element_GetHeader`, and `elemente` holds A and C in their original order. If the list names D instead, the answer is the refusal that gives D's GUID.

The limit follows from where the elements are dropped. A selection of 510 elements is refused today with "cel mult 500 de elemente o dată", whatever else the request says. With 10 of them spared, the vector holds 500, and the comparison `elemente.size() > kMaxElemente` lets it pass. With 9 spared it holds 501 and is still refused. The comment above that check describes what is dropped beforehand, so it needs to mention spared elements too.

An empty result now has two possible causes, and the present sentence fits only one of them. When nothing was asked for, "dai `guiduri` …" is still the right advice, even if `fara_guiduri` is present. When the request spares everything it names, that advice would mislead, because the targets were given. I use whether anything was actually spared to tell the two apart, and the second case gets a sentence of its own.

The order of the final checks matters as well. The old sentence comes first, when the vector is empty and nothing was spared, because a missing target is the more basic mistake. The unmatched GUIDs come next, since they point to a likely typing error, and the case where everything is spared follows. The size check stays last. `Citeste` runs before both loops, so a malformed list is refused before the selection is even asked for.

One existing behaviour limits what the option covers. The comment on `luate` says that elements already in the caller's vector are not compared with those gathered by this call. Exceptions work the same way: they apply to the selection and `guiduri` of this request and do not take anything out of what the caller put there earlier. The emptiness and size checks keep looking at the whole vector, as they do now.

Without `fara_guiduri` the map is empty, `Scoate` always returns false, `Neintalnite` returns an empty string and the old empty-list sentence is chosen exactly when it is today. Existing requests therefore keep their elements, their notes and their error texts. Outside this function, the text that tells the assistant which members a request may have probably needs a mention of `fara_guiduri`, and I still have to check whether requests are screened for unknown members before they get here.

A test should pin down the selection of three with one spared, checking both the resulting vector and that the recorded effect says nothing about the spared element. It should also cover a spared element that no longer exists in the model, a GUID that matches nothing, six such GUIDs so that the sentence ends in "și încă 1", a list that spares everything, and a value that is not an array. The limit deserves its own pair of cases, with 500 and 501 elements remaining after the exceptions.

@@ -3,14 +3,16 @@
  * the effect record, measuring and building outlines, wording error codes and finding the straight
  * wall at a point. Readers return an empty string on success and fill their output parameters.
  * Looking an element up also records it through efect, so callers that go through these functions
- * need no note of their own. NoteazaStergerea only records; Sterge does the deleting and has to
- * come after it, while the headers can still be read.
+ * need no note of their own. The elements a request spares with `fara_guiduri` are neither looked
+ * up nor recorded. NoteazaStergerea only records; Sterge does the deleting and has to come after
+ * it, while the headers can still be read.
  */
 #include "Modelare/Cadru/Argumente.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "Efect.hpp"
@@ -28,11 +30,70 @@
 
 constexpr std::size_t kMaxElemente = 500;
 
+// How many GUIDs a refusal spells out before it only counts the rest.
+constexpr std::size_t kMaxNumite = 5;
+
 std::string Subiect(const API_Guid& g) { return "elementul " + raspuns::GuidText(g); }
 
+// The elements a request spares from those it names: "selectia": true with "fara_guiduri": [A] is
+// the selection without A. It remembers which of them were met, so that a mistyped GUID is refused
+// instead of leaving the element it was meant for among those acted on.
+class Exceptii {
+public:
+    // Missing or null, `fara_guiduri` spares nothing. Anything else that is not a list of GUIDs is
+    // refused: passed over, it would let the operation act on what the request wants kept.
+    std::string Citeste(const rapidjson::Value& operatie) {
+        const rapidjson::Value* lista = raspuns::Membru(operatie, "fara_guiduri");
+        if (lista == nullptr || lista->IsNull()) return {};
+        if (!lista->IsArray()) return "`fara_guiduri` e o listă de GUID-uri";
+        for (const auto& v : lista->GetArray()) {
+            if (!v.IsString()) return "`fara_guiduri` sunt texte";
+            const std::string text(v.GetString(), v.GetStringLength());
+            const API_Guid g = raspuns::GuidDinText(text);
+            if (g == APINULLGuid) return raspuns::Ghilimele(text) + " din `fara_guiduri` nu e un GUID";
+            intalnite_.emplace(g, false);
+        }
+        return {};
+    }
+
+    // Whether the element is spared; if so, it counts as met.
+    bool Scoate(const API_Guid& g) {
+        auto it = intalnite_.find(g);
+        if (it == intalnite_.end()) return false;
+        it->second = true;
+        aScos_ = true;
+        return true;
+    }
+
+    // Whether any element asked for was spared.
+    bool AScos() const { return aScos_; }
+
+    // The refusal for the GUIDs that were never met, in GUID order; empty when all were.
+    std::string Neintalnite() const {
+        std::string numite;
+        std::size_t n = 0;
+        for (const auto& [g, intalnita] : intalnite_) {
+            if (intalnita || ++n > kMaxNumite) continue;
+            if (n > 1) numite += ", ";
+            numite += raspuns::GuidText(g);
+        }
+        if (n == 0) return {};
+        if (n > kMaxNumite) numite += " și încă " + std::to_string(n - kMaxNumite);
+        return "`fara_guiduri` numește elemente care nu sunt printre cele cerute: " + numite;
+    }
+
+private:
+    std::map<API_Guid, bool> intalnite_;  // each GUID to spare, and whether it was met
+    bool aScos_ = false;
+};
+
 }  // namespace
 
+// The selection and `guiduri`, without what `fara_guiduri` spares. Like the duplicates below, the
+// exceptions concern this request only: they take nothing out of what the caller's vector held.
 std::string Elementele(const rapidjson::Value& operatie, std::vector<API_Elem_Head>& elemente) {
+    Exceptii exceptii;
+    if (std::string e = exceptii.Citeste(operatie); !e.empty()) return e;
     // `luate` starts empty, so duplicates are caught among the elements gathered by this call, not
     // against what the caller's vector already held.
     std::set<API_Guid> luate;
@@ -42,6 +103,8 @@
     bool selectia = false;
     if (operatie.IsObject() && raspuns::Bool(operatie, "selectia", &selectia) && selectia)
         for (const API_Guid& g : selectie::Elementele()) {
+            // Before the header is read: a spared element is not noted, and may even be gone.
+            if (exceptii.Scoate(g)) continue;
             API_Elem_Head cap{};
             cap.guid = g;
             // Only a selection kept from a proposal can name an element deleted since.
@@ -56,6 +119,8 @@
             std::string text(v.GetString(), v.GetStringLength());
             API_Elem_Head cap{};
             cap.guid = raspuns::GuidDinText(text);
+            // The null GUID is never among the exceptions, so a bad text still gets its refusal.
+            if (exceptii.Scoate(cap.guid)) continue;
             // A GUID already taken is skipped before its header is read, so repeating it, or
             // naming one that is also selected, neither adds nor notes it twice.
             if (cap.guid != APINULLGuid && luate.count(cap.guid) != 0) continue;
@@ -64,9 +129,15 @@
             efect::Element(cap.guid, &cap);
             ia(cap);
         }
-    if (elemente.empty()) return "dai `guiduri` (din velto_archicad_elemente / schimbari) sau `selectia`: true, cu ceva selectat";
-    // Checked after duplicates are dropped: 600 GUIDs naming 500 different elements pass, 501
-    // different ones do not. It is the length of the vector that counts.
+    // Empty with nothing spared means that nothing was asked for; empty with something spared means
+    // that the request spares all it names.
+    if (elemente.empty() && !exceptii.AScos())
+        return "dai `guiduri` (din velto_archicad_elemente / schimbari) sau `selectia`: true, cu ceva selectat";
+    if (std::string e = exceptii.Neintalnite(); !e.empty()) return e;
+    if (elemente.empty()) return "`fara_guiduri` scoate toate elementele cerute";
+    // Checked after duplicates and spared elements are dropped: 600 GUIDs naming 500 different
+    // elements pass, 501 different ones do not, and 510 selected pass when 10 of them are spared.
+    // It is the length of the vector that counts.
     if (elemente.size() > kMaxElemente) return "cel mult 500 de elemente o dată";
     return {};
 }
